The seeds of the light-scene fuzz target do not match how the target reads its input. It takes the first byte as the variant and reads the scene from the second, but the seed is a bare scene, so its own first byte is consumed. The fuzzer should start from inputs that read as whole scenes, for both the day and the night variant and for light-map set versions 1 to 4. The run should also ask for pages from several camera positions and query the lights that reach a region. Today it asks for pages once and only adds lamps.

The root problem is a mismatch between the two entry points. LLVMFuzzerTestOneInput passes data[0] % 8 to CLightScene as the variant and builds the stream from data + 1. EfFuzzSeeds, however, pushes the result of WriteLightScene as it stands, with no byte in front of it. The first byte of the scene therefore becomes the variant number, and the reader starts one byte late.

If the written scene is b0, b1, b2 and so on, the present code picks variant b0 % 8 and hands the reader b1 as its first byte. Every later field is then shifted by one byte. The fuzzer probably has to rediscover the alignment by mutation before it gets anywhere near the page decoder or the lamps. With a leading byte of 0, the same scene gives variant 0 and the reader starts at b0; with a leading byte of 1 it gives variant 1 and also starts at b0.

I fix this in the seeds rather than in the target. Dropping the selector byte from LLVMFuzzerTestOneInput would also align them, but the variant would then have to come from somewhere else, and any corpus already saved for this target would change its meaning. If the seed carries the byte, the input layout stays as it is. A short comment where the stream is built and another where the seeds are made should keep the two from drifting apart again.

Once the seeds are readable, their content matters. The present scene has a version 4 set for variant 0 and a version 2 set for variant 1, while the writer also supports versions 1 and 3. I write the scene twice, once with versions 4 and 2 and once with versions 3 and 1, and emit each scene for both variants. That makes four seeds in place of one, and each of them selects a different set version. The driver and the seed dump take whatever EfFuzzSeeds puts in the vector, so a longer list should suit both.

The run itself is also narrow. It makes one request at the origin with a radius of 1.0e6, which covers any ordinary page, so the test of a page's box against the sphere hardly ever has to say no. The game's camera presumably moves, with pages being requested while others are already decoded. I replace the single request with three stops: the origin with radius 50, x = 200 with radius 50, and finally the origin with the old radius of 1.0e6. Since the last stop is the request made today, an ordinary page that was reached before is still reached.

For the stops to make a difference on the seeds, there have to be pages in different places. The existing page 4 spans 0 to 10 on each axis. I add page 5, which spans 200 to 210 in x. The first stop is 200 units from page 5 and so asks only for page 4. The second stop is 190 units from page 4 and touches page 5. The third covers both pages, which have been requested by then, so it exercises the case where there is nothing new to ask for.

Time needs some care, because three waits could triple the cost of a slow input. The deadline is computed once, before the scene is read, and every stop checks that same deadline, so the two-second budget is still shared by the whole input. If the first stop uses it up, the later stops still issue their requests but skip the waiting loop, and GiveUpPending then deals with whatever is left, as it does now.

The lamps get similar treatment. At the moment AddLights fills the list at each of three times and nothing reads the lights back, so the sphere and cone tests in CScnList never see values taken from a file. After each AddLights I call GetLights for a box around every stop, with kMaxLightsPerObject as the count. A third seed lamp, c, at x = 200 and with intensity 1.0, gives the second box something nearby, while lamps a and b stay where they are. Whether a cone really reaches a box depends on the lamp's orientation, so I do not rely on a particular count.

I considered aborting when a result looks wrong, for example when pages are still undecoded after GiveUpPending. How that interacts with refused pages still has to be checked, and a false alarm in a fuzz target is costly, so I leave detection to crashes and sanitizers. A useful test beside this would take each seed, skip its first byte, read the rest as a CLightScene, and confirm that it finds three lamps and two pages in the chosen variant's set.

@@ -1,6 +1,7 @@
-// Fuzz target of the light-scene part: the bytes are read as the light scene of the day or the night
-// variant; its light maps are asked for and decoded on the workers, registered by Update on the recording
-// device, and the lamps are added to a render list at a few times. Each input gets a time budget.
+// Fuzz target of the light-scene part: the first byte picks the variant, the others are read as the light
+// scene; its light maps are asked for from a few camera stops, decoded on the workers and registered by
+// Update on the recording device, and the lamps are added to a render list at a few times, which is then
+// asked for the lights around each stop. Each input gets a time budget.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "cmake/FuzzTarget.h"
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseThread.h"
+#include "code_shared/base/CMatBox.h"
+#include "code_shared/base/CMatVector3.h"
 #include "engine/display/CDspView.h"
 #include "engine/display/dx9/CDspMainDX9.h"
 #include "engine/scene/CScnList.h"
@@ -18,6 +21,14 @@
 #include "tools/visualwriter/CFmtLightSceneWriter.h"
 
 namespace {
+
+// Where the camera stands in turn and how far it looks: at the first page of the seeds, at the second,
+// then far enough for both.
+struct CameraStop {
+  CMatVector3 centre;
+  float radius;
+};
+const CameraStop kCameraStops[] = {{{0, 0, 0}, 50.0f}, {{200, 0, 0}, 50.0f}, {{0, 0, 0}, 1.0e6f}};
 
 struct LightFuzzWorld {
   CDspView* view = nullptr;
@@ -49,6 +60,10 @@
   l.name = "b";
   l.intensity = -0.5f;
   scene.instances.push_back(l);
+  l.name = "c";
+  l.intensity = 1.0f;
+  l.translation[0] = 200.0f;
+  scene.instances.push_back(l);
   std::vector<uint8_t> pixels(8 * 8 * 4, 90);
   CPgfCodec codec(false);
   codec.Encode(pixels.data(), 0, 8, 8, 4, 0, true);
@@ -56,30 +71,47 @@
   page.id = 4;
   page.max[0] = page.max[1] = page.max[2] = 10;
   page.image.assign(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
-  scene.lightMaps = {CFmtLightSceneWriter::WriteLightMapSet(4, {page}),
-                     CFmtLightSceneWriter::WriteLightMapSet(2, {page})};
-  const std::vector<uint8_t> bytes = CFmtLightSceneWriter::WriteLightScene(scene);
-  seeds.emplace_back(bytes.begin(), bytes.end());
+  CFmtLightMapPage distant = page;
+  distant.id = 5;
+  distant.min[0] = 200;
+  distant.max[0] = 210;
+  // Set versions 4 and 2, then 3 and 1; each scene once per variant, behind the byte that picks it.
+  for (int version : {4, 3}) {
+    scene.lightMaps = {CFmtLightSceneWriter::WriteLightMapSet(uint8_t(version), {page, distant}),
+                       CFmtLightSceneWriter::WriteLightMapSet(uint8_t(version - 2), {page, distant})};
+    const std::vector<uint8_t> bytes = CFmtLightSceneWriter::WriteLightScene(scene);
+    for (char variant : {'\0', '\1'})
+      seeds.push_back(std::string(1, variant) + std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LightFuzzWorld world;
   if (!world.view || size == 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The first byte picks the variant; the scene starts at the second (EfFuzzSeeds writes the same).
   CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, false);
   Visual::CLightScene scene(in, data[0] % 8, 2);
   Visual::CLightMaps& maps = scene.GetCurrentLightMaps();
   world.textures->ClearIds();
-  maps.RequestInSphere(CMatVector3(0, 0, 0), 1.0e6f);
-  while (!maps.IsDecoded() && std::chrono::steady_clock::now() < deadline) {
-    maps.Update(CMatVector3(0, 0, 0), 1.0e6f, world.textures.get());
-    CBaseThread::Sleep(1);
+  for (const CameraStop& stop : kCameraStops) {
+    maps.RequestInSphere(stop.centre, stop.radius);
+    while (!maps.IsDecoded() && std::chrono::steady_clock::now() < deadline) {
+      maps.Update(stop.centre, stop.radius, world.textures.get());
+      CBaseThread::Sleep(1);
+    }
   }
   maps.GiveUpPending(world.textures.get());
   CScnList list(64);
   for (float t : {0.0f, 0.5f, 1.0e7f}) {
     list.BeginFrame(*world.view, t, t);
     scene.AddLights(nullptr, list);
+    for (const CameraStop& stop : kCameraStops) {
+      const CMatVector3 reach(stop.radius, stop.radius, stop.radius);
+      const CMatBox box{stop.centre - reach, stop.centre + reach};
+      std::vector<CDspSpotLight> reaching;
+      list.GetLights(reaching, box, uint32_t(CScnList::kMaxLightsPerObject));
+    }
   }
   world.textures->ClearIds();
   return 0;
